`BuildAccessoryBlock` and `BuildHistoryBlock` can hand back the entries they list through `pvecListed`, but the tests here never pass that argument. A block could hand back the wrong entries, or none, and these tests would still pass.

Please cover the handed-back entries: they should match the text in content and order, including when records are skipped, an accessory's icon store fails or there is no images folder. Where icons are stored, each entry should name its icon file. Also check that both blocks can fill one list, and that asking for the entries leaves text and stores unchanged.

Both builders have two outputs. One is the returned text, and the other is the optional `pvecListed` vector, to which each listed entry is appended as a `ListedApp` with `wstrPath`, `wstrName` and `wstrIconPath`. The calls in these tests stop at the `store` argument, so `pvecListed` takes its `NULL` default and the second output is never examined.

That leaves a gap with a concrete cost. Take the history test with twenty-five records. Under the present lines it checks that the text equals the first twenty entries and that twenty icons were stored. A `BuildHistoryBlock` that appended nothing to `pvecListed`, or appended all twenty-five records, would pass, because no vector is there to receive them.

The simplest strong check is that the two outputs agree. The text is a run of `path*name#` pieces, so I can spell the same text from the handed-back entries and compare it with what the builder returned. The existing assertions already compare the text with an independently built expectation, so agreement with the text carries that expectation over to the entries, including their order. That is why a small helper, `ListedText`, is enough, and I do not need a second set of expected values.

The text cannot cover `wstrIconPath`, because the icon file does not appear in it. For that field the natural reference is the fake store, which sees every path it is asked to store. Its `stored` vector also contains failed attempts, though, and a history record whose store failed is not listed. So I let `FakeIconStore` keep a second vector, `saved`, with just the successful paths. `stored` keeps its present meaning, so the existing count and order checks are unaffected.

With `saved` available, `ListedIcons(vecListed)` should equal `store.saved` in the history tests. In the skipped-records test, the failed-store case gives twenty-one paths in `stored` and twenty in `saved`, and the entries must match the twenty. In the other two cases the skipped record never reaches the store, so both vectors hold twenty paths.

Accessories need one distinction. An accessory is listed whatever the store answers, so in the test where the first and fourth stores fail, all five must still be handed back. I compare paths and names there but not icon files. `ListedApp` describes `wstrIconPath` as the file the icon was made from, and that does not clearly say what the field holds when no icon was made. Fixing a value in a test would settle a question the interface leaves open. In the test with the bare `notepad.exe` path every store succeeds, so there I do compare the icon files.

The position rule matters for the entries just as it does for the text. With `vecAccessory[1]` set to `notepad.exe`, the text holds accessories 0, 2, 3 and 4 under their own names. If the entries were named by a running count instead of by position, the third accessory would be handed back under the second name. The comparison with the text catches that, whereas today nothing would.

For an empty accessory list the vector has to stay empty. For six paths it has to hold `kAccessoryCount` entries, which is five, because the sixth has no display name. I check the size as well as agreement with the text. I do not compare icon files with the store in this test, since whether a store is attempted for the nameless path is not something it should decide.

The single-record test is where the separate fields matter most. The name is `Word #2`, so the text is `D:\Word\winword.exe*Word #2#`, and splitting it at each `#` would cut the name short. Here I check the three fields directly: the path is `D:\Word\winword.exe`, the name is `Word #2` and the icon path is `D:\Icons\word.exe`. Comparing the joined text alone would not show that the split between path and name is right, and this record also has different executable and icon paths, so a mix-up between those two is visible.

Without an images folder the two blocks behave differently, and the entries should show the same difference. The history block returns empty text and must leave the vector empty. The accessory block still lists its accessories, so its entries have to agree with its text. Reusing one vector for both calls is safe, because it is checked to be empty after the first.

The interface says entries are appended and that this applies to both blocks, so filling one list from both is a supported use. It also has a trap. If the history block used the size of the vector as its slot counter, a list already holding five accessories would leave room for just fifteen records instead of `kHistorySlots`, which is twenty. Starting from an empty vector, that mistake would be invisible. A combined test with twenty-five records therefore expects the full twenty in the text and twenty-five entries in the list, with accessories first. In that run all the stores succeed, so the icon files must also match `saved` across both blocks.

That combined test shows that the history block keeps what is already there, but not that the accessory block does, since it goes first with an empty list. A short separate test starts the accessory block with one earlier entry and expects that entry to stay in front of the five new ones. An accessory builder that cleared the vector before filling it would fail there.

Once the existing tests pass a vector, the call without one needs a test of its own so that the default stays covered. I build both blocks with and without the vector and require equal texts and equal `stored` sequences. The history input has twenty-two records, of which the first fails its store and the one at index 3 is a duplicate. That leaves exactly twenty, so the call without a vector is also compared with records 1 and 2 followed by 4 to 21. The stated result matters, because two calls that were wrong in the same way would otherwise agree.

I considered leaving the existing tests alone and writing parallel tests just for the entries. That would repeat the failing stores, the skipped records and the missing folder, and the two sets could drift apart. Checking both outputs of the same call is shorter and ties them to the same input. Just the properties that span several calls get new tests, and the builders themselves need no change, since these expectations follow from what their interface already promises.

@@ -1,5 +1,5 @@
-// The two blocks of the catalogue text: which records are listed, which icons are stored, and in
-// what order.
+// The two blocks of the catalogue text: which records are listed, which icons are stored, in what
+// order, and which entries are handed back beside the text.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,9 +26,14 @@
     bool SaveAppIcon(const WideString& wstrAppPath, WideString wstrImagesFolder) override {
         stored.push_back(wstrAppPath);
         folders.insert(wstrImagesFolder);
-        return failing.count(wstrAppPath) == 0;
+        const bool bSaved = failing.count(wstrAppPath) == 0;
+        if (bSaved) {
+            saved.push_back(wstrAppPath);
+        }
+        return bSaved;
     }
     std::vector<WideString> stored;
+    std::vector<WideString> saved; // the paths of stored whose store succeeded
     std::set<WideString> folders;
     std::set<WideString> failing;
 };
@@ -75,6 +80,24 @@
     return text;
 }
 
+// The block text that the handed-back entries spell, as path*name# for each.
+WideString ListedText(const std::vector<ListedApp>& vecListed) {
+    WideString text;
+    for (const ListedApp& la : vecListed) {
+        text += la.wstrPath + u"*" + la.wstrName + u"#";
+    }
+    return text;
+}
+
+// The icon files of the handed-back entries, in their order.
+std::vector<WideString> ListedIcons(const std::vector<ListedApp>& vecListed) {
+    std::vector<WideString> vecIcons;
+    for (const ListedApp& la : vecListed) {
+        vecIcons.push_back(la.wstrIconPath);
+    }
+    return vecIcons;
+}
+
 const std::vector<WideString> kAccessories = {
     u"C:\\WINDOWS\\system32\\mspaint.exe", u"C:\\WINDOWS\\system32\\notepad.exe",
     u"C:\\WINDOWS\\system32\\calc.exe", u"C:\\WINDOWS\\system32\\control.exe",
@@ -89,7 +112,10 @@
     FakeIconStore store;
     // Failing the first and fourth stores must not drop those accessories from the text.
     store.failing = {kAccessories[0], kAccessories[3]};
-    const WideString text = BuildAccessoryBlock(kImages, kAccessories, store);
+    std::vector<ListedApp> vecListed;
+    const WideString text = BuildAccessoryBlock(kImages, kAccessories, store, &vecListed);
+    // A failed store keeps the accessory among the handed-back entries as well as in the text.
+    EXPECT_EQ(text, ListedText(vecListed)) << "handed back: " << Show(ListedText(vecListed));
     WideString expected;
     for (size_t k = 0; k < kAccessories.size(); ++k) {
         expected += AccessoryEntry(k);
@@ -105,7 +131,11 @@
     // their own paths rather than shifting them up.
     vecAccessory[1] = u"notepad.exe";
     FakeIconStore store;
-    const WideString text = BuildAccessoryBlock(kImages, vecAccessory, store);
+    std::vector<ListedApp> vecListed;
+    const WideString text = BuildAccessoryBlock(kImages, vecAccessory, store, &vecListed);
+    // Every store succeeds here, so each handed-back entry names the file of its own icon.
+    EXPECT_EQ(text, ListedText(vecListed)) << "handed back: " << Show(ListedText(vecListed));
+    EXPECT_EQ(store.saved, ListedIcons(vecListed));
     EXPECT_EQ(AccessoryEntry(0) + AccessoryEntry(2) + AccessoryEntry(3) + AccessoryEntry(4), text)
         << "got: " << Show(text);
     EXPECT_EQ(4u, store.stored.size()) << "no store for the skipped path";
@@ -113,11 +143,16 @@
 
 TEST(AccessoryBlock, NoAccessoriesGiveTheEmptyBlockAndExtraPathsHaveNoName) {
     FakeIconStore store;
-    EXPECT_EQ(u"", BuildAccessoryBlock(kImages, {}, store));
+    std::vector<ListedApp> vecListed;
+    EXPECT_EQ(u"", BuildAccessoryBlock(kImages, {}, store, &vecListed));
+    EXPECT_TRUE(vecListed.empty());
     std::vector<WideString> vecAccessory = kAccessories;
-    // A sixth path has no display name at its position, so it must not appear in the text.
+    // A sixth path has no display name at its position, so it must appear neither in the text nor
+    // among the handed-back entries.
     vecAccessory.push_back(u"C:\\WINDOWS\\extra.exe");
-    const WideString text = BuildAccessoryBlock(kImages, vecAccessory, store);
+    const WideString text = BuildAccessoryBlock(kImages, vecAccessory, store, &vecListed);
+    EXPECT_EQ(text, ListedText(vecListed)) << "handed back: " << Show(ListedText(vecListed));
+    EXPECT_EQ(kAccessoryCount, vecListed.size());
     EXPECT_EQ(WideString::npos, text.find(u"extra")) << "got: " << Show(text);
 }
 
@@ -125,8 +160,11 @@
     // Twenty-five records, five more than the block takes.
     const std::vector<AppEntry> vecAllApps = Numbered(25);
     FakeIconStore store;
+    std::vector<ListedApp> vecListed;
     const WideString text =
-        BuildHistoryBlock(kImages, vecAllApps, kAccessories, NamedDuplicate, store);
+        BuildHistoryBlock(kImages, vecAllApps, kAccessories, NamedDuplicate, store, &vecListed);
+    EXPECT_EQ(text, ListedText(vecListed)) << "handed back: " << Show(ListedText(vecListed));
+    EXPECT_EQ(store.saved, ListedIcons(vecListed));
     EXPECT_EQ(Entries(vecAllApps, 0, 20), text) << "got: " << Show(text);
     EXPECT_EQ(20u, store.stored.size()) << "icons of records after the twentieth were stored";
 }
@@ -151,8 +189,12 @@
         vecAllApps.insert(vecAllApps.begin() + 3, c.skipped);
         FakeIconStore store;
         store.failing = {u"D:\\Broken\\broken.exe"};
+        std::vector<ListedApp> vecListed;
         const WideString text =
-            BuildHistoryBlock(kImages, vecAllApps, kAccessories, NamedDuplicate, store);
+            BuildHistoryBlock(kImages, vecAllApps, kAccessories, NamedDuplicate, store, &vecListed);
+        // The skipped record is not handed back either, even when its store was attempted.
+        EXPECT_EQ(text, ListedText(vecListed)) << c.what;
+        EXPECT_EQ(store.saved, ListedIcons(vecListed)) << c.what;
         EXPECT_EQ(Entries(vecAllApps, 0, 3) + Entries(vecAllApps, 4, 21), text)
             << c.what << ": got " << Show(text);
         EXPECT_EQ(c.bStored ? 21u : 20u, store.stored.size()) << c.what;
@@ -163,8 +205,14 @@
     FakeIconStore store;
     const std::vector<AppEntry> vecAllApps = {
         Record(u"D:\\Word\\winword.exe", u"Word #2", u"D:\\Icons\\word.exe")};
+    std::vector<ListedApp> vecListed;
     const WideString text =
-        BuildHistoryBlock(kImages, vecAllApps, kAccessories, NamedDuplicate, store);
+        BuildHistoryBlock(kImages, vecAllApps, kAccessories, NamedDuplicate, store, &vecListed);
+    // The handed-back entry keeps the three values apart, whatever the name holds.
+    ASSERT_EQ(1u, vecListed.size());
+    EXPECT_EQ(u"D:\\Word\\winword.exe", vecListed[0].wstrPath);
+    EXPECT_EQ(u"Word #2", vecListed[0].wstrName);
+    EXPECT_EQ(u"D:\\Icons\\word.exe", vecListed[0].wstrIconPath);
     // The '#' inside the name is expected to be written as it is.
     EXPECT_EQ(u"D:\\Word\\winword.exe*Word #2#", text) << "got: " << Show(text);
     EXPECT_EQ(std::vector<WideString>{u"D:\\Icons\\word.exe"}, store.stored);
@@ -174,11 +222,57 @@
     FakeIconStore store;
     // An empty images folder gives an empty history block, while the accessory block still begins
     // with its first accessory.
-    EXPECT_EQ(u"", BuildHistoryBlock(u"", Numbered(3), kAccessories, NamedDuplicate, store));
+    std::vector<ListedApp> vecListed;
+    EXPECT_EQ(u"", BuildHistoryBlock(u"", Numbered(3), kAccessories, NamedDuplicate, store,
+                                     &vecListed));
+    EXPECT_TRUE(vecListed.empty()) << "a record was handed back with no folder";
     EXPECT_TRUE(store.stored.empty());
-    const WideString text = BuildAccessoryBlock(u"", kAccessories, store);
+    const WideString text = BuildAccessoryBlock(u"", kAccessories, store, &vecListed);
+    EXPECT_EQ(text, ListedText(vecListed)) << "handed back: " << Show(ListedText(vecListed));
     EXPECT_EQ(AccessoryEntry(0), text.substr(0, AccessoryEntry(0).size()));
     EXPECT_TRUE(store.stored.empty()) << "an icon was stored with no folder";
 }
 
+TEST(ListedEntries, BothBlocksFillOneListInCatalogueOrder) {
+    const std::vector<AppEntry> vecAllApps = Numbered(25);
+    FakeIconStore store;
+    std::vector<ListedApp> vecListed;
+    const WideString accessories = BuildAccessoryBlock(kImages, kAccessories, store, &vecListed);
+    const WideString history =
+        BuildHistoryBlock(kImages, vecAllApps, kAccessories, NamedDuplicate, store, &vecListed);
+    // The accessories already in the list take none of the history slots.
+    EXPECT_EQ(Entries(vecAllApps, 0, 20), history) << "got: " << Show(history);
+    EXPECT_EQ(kAccessoryCount + kHistorySlots, vecListed.size());
+    EXPECT_EQ(accessories + history, ListedText(vecListed));
+    EXPECT_EQ(store.saved, ListedIcons(vecListed));
+}
+
+TEST(ListedEntries, TheAccessoryBlockKeepsAnEntryAlreadyInTheList) {
+    FakeIconStore store;
+    std::vector<ListedApp> vecListed = {{u"D:\\Old\\old.exe", u"old", u"D:\\Old\\icon.exe"}};
+    const WideString text = BuildAccessoryBlock(kImages, kAccessories, store, &vecListed);
+    EXPECT_EQ(u"D:\\Old\\old.exe*old#" + text, ListedText(vecListed))
+        << "handed back: " << Show(ListedText(vecListed));
+}
+
+TEST(ListedEntries, AskingForThemChangesNeitherTheTextNorTheStores) {
+    std::vector<AppEntry> vecAllApps = Numbered(21);
+    // The duplicate at index 3 and the failed store of the first record leave twenty of 22.
+    vecAllApps.insert(vecAllApps.begin() + 3, Record(u"D:\\Dup\\dup.exe", u"dup"));
+    FakeIconStore plain;
+    plain.failing = {u"D:\\Apps\\a0.exe"};
+    FakeIconStore listing;
+    listing.failing = plain.failing;
+    std::vector<ListedApp> vecListed;
+    EXPECT_EQ(BuildAccessoryBlock(kImages, kAccessories, plain),
+              BuildAccessoryBlock(kImages, kAccessories, listing, &vecListed));
+    const WideString text =
+        BuildHistoryBlock(kImages, vecAllApps, kAccessories, NamedDuplicate, plain);
+    EXPECT_EQ(Entries(vecAllApps, 1, 3) + Entries(vecAllApps, 4, 22), text)
+        << "got: " << Show(text);
+    EXPECT_EQ(text, BuildHistoryBlock(kImages, vecAllApps, kAccessories, NamedDuplicate, listing,
+                                      &vecListed));
+    EXPECT_EQ(plain.stored, listing.stored);
+}
+
 } // namespace
